The polling tests replace the server list by writing the file directly. They do not cover a list written with the library's own writer, which is how a configuring program replaces it. Please cover how polling works with that writer. An unfinished list must stay unseen until it is committed. A committed list must be loaded once, also when another process wrote it and no bus carries the news. On a bus, a list that the change event has loaded must not be loaded again by the next poll, and an event arriving after the poll must not disturb the context.

The tests around libpcp_load_pcpserver_if_changed rewrite the server list file in one step and then poll. That covers the comparison of the file with what was loaded before, but a program that configures servers does not work that way. It calls libpcp_config_begin, adds its server lines and calls libpcp_config_commit, which moves the new list into place and announces "pcpserver_changed". Polling and this writer are two halves of one mechanism, so their combination deserves cases of its own.

The first gap is the time between begin and commit. The writer works through a temporary file, so a poll in that interval should find the old list and do nothing. If the writer ever wrote to the real path directly, a poller could load half a list and drop a context for a moment. A test that rewrites the file in one step has no such interval and cannot notice this.

The first new case therefore loads 127.0.78.120, begins a list with 127.0.78.121 and polls before the commit. The poll must return 0, describe(st->ctx_v4) must still give 127.0.78.120, and the journal must be empty. After the commit, the next poll returns 0, the context describes 127.0.78.121 and the journal equals kLoaded, that is pcpcsock_update followed by pcpserver_changed. One more poll leaves the journal empty, which pins the rule that a change is loaded once.

This case runs without a bus, so the announcement made by the commit cannot reach anyone. The header of the library says that the commit still returns 0 once the file is in place, even when the announcement fails. That is exactly the situation in which a program has to rely on polling, so I assert the 0 and let the poll do the loading.

The second gap is the process boundary. In practice the writer is often a different program, and nothing in the poller's own thread knows about the change. I add a peer role named poll_list_writer that commits 127.0.78.123, says one byte and exits with 0. The test loads 127.0.78.122 first, waits for the byte and the exit code, checks that its own context is unchanged, and only then polls.

For this I use the Peer class of the server list tests rather than a bare fork. Peer starts the test executable again in a fresh runtime and shares the /var/tmp of the test, so the list it commits is the one the test polls. A bare fork would carry the state of the parent thread into the child and would not be a realistic writer. The role name starts with poll_ because roles are registered in one map per executable, and a short name such as writer could clash with a role of another test.

On a bus there are two ways to load the same change: the event handler and the poll. A program that polls is also subscribed, so both see each committed list, in either order. If the handler runs first, the next poll has to find the file unchanged. If the poll runs first, the handler still runs later for a list that is already in use.

For the first order, the test subscribes with 127.0.78.124, commits 127.0.78.125 and runs the loop until the context describes the new server. The journal must then equal kLoaded, and a following poll must return 0 and add nothing. The last lines of the existing case already expect kLoaded after an announced change to 127.0.78.114, but they stop there, without polling once more.

For the second order, the test commits 127.0.78.127 and polls at once, before the loop can deliver the event. The poll loads the list and the journal equals kLoaded. Then the loop runs until the handler has loaded the list again. The handler forgets the cached lines on purpose, so I do not demand that this second load is skipped. What matters to a caller is that no context notify callback fires, because the family neither gained nor lost its context.

I do not compare that second load with kLoaded. Whether pcpcsock_update is due when the server stays the same is a detail of the load, and this case has no reason to fix it. It requires that the last line is pcpserver_changed, since that callback runs after each load, and that no line starts with notify. The predicate collects lines into a local list instead of overwriting it, so the result does not depend on how often the loop evaluates the predicate.

Both bus cases need the same starting point, so the fixture gets a subscribe helper that writes a list, polls, checks serverlist_reload and clears the journal. I use a poll for this and not libpcp_init, because subscribing through a poll is what this file is about. A fatal failure inside a helper only leaves the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. The existing announce_and_wait does not fit here, because it sends the event itself, while here the commit has to send it.

The begin, add and commit sequence is needed by the peer role and by both bus cases, so a small commit_serverlist function holds it and returns -1 when the list could not be started or filled. The first case spells the steps out, because it has to poll between them. The existing cases keep all their checks, and the opening comment now also mentions the writer and the two orders of event and poll. Each new case uses server addresses of its own in 127.0.78.120 to 127.0.78.127, in keeping with the other cases, so a failure message shows at once which list was loaded.

@@ -1,11 +1,14 @@
 // Polling for a changed server list (libpcp_load_pcpserver_if_changed): a
 // change is loaded once, an unchanged file does nothing, and a poll with a
 // bus subscribes the thread to "pcpserver_changed", also again after
-// libpcp_prepare_exit.
+// libpcp_prepare_exit. A list from the library's own writer
+// (libpcp_config_*) is seen from its commit on, also when another process
+// wrote it; the poll and the change event may load it in either order.
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform_svc/privbus.h"
@@ -19,6 +22,14 @@
 
 const Lines kLoaded = {"pcpcsock_update", "pcpserver_changed"};
 
+// Puts a list of one server into place with the library's own writer: 0,
+// or -1.
+int commit_serverlist(const std::string &server) {
+  const inaddr address = addr(server);
+  if (libpcp_config_begin() != 0 || libpcp_config_add_pcpserver(&address) != 0) return -1;
+  return libpcp_config_commit();
+}
+
 using Poll = ListTest;
 
 TEST_F(Poll, AnUnchangedFileGivesZeroAndCallsNothing) {
@@ -33,6 +44,22 @@
   EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
   EXPECT_EQ(describe(st->ctx_v4), "127.0.78.102");
   EXPECT_EQ(Journal::get().take(), kLoaded);  // no kernel: no IPv6 context
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(Journal::get().take(), Lines{});
+}
+
+TEST_F(Poll, AListBeingWrittenIsSeenFromItsCommitOn) {
+  ASSERT_EQ(init("127.0.78.120\n"), 0);
+  const inaddr next = addr("127.0.78.121");
+  ASSERT_EQ(libpcp_config_begin(), 0);
+  ASSERT_EQ(libpcp_config_add_pcpserver(&next), 0);
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(describe(st->ctx_v4), "127.0.78.120");
+  EXPECT_EQ(Journal::get().take(), Lines{});
+  ASSERT_EQ(libpcp_config_commit(), 0);  // in place, though no bus hears of it
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(describe(st->ctx_v4), "127.0.78.121");
+  EXPECT_EQ(Journal::get().take(), kLoaded);
   EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
   EXPECT_EQ(Journal::get().take(), Lines{});
 }
@@ -60,6 +87,25 @@
   EXPECT_EQ(libpcp_init_called(), 0);
 }
 
+// Another process that configures the server.
+ZVSL_PEER_ROLE(poll_list_writer) {
+  if (commit_serverlist("127.0.78.123") != 0) return 1;
+  link.say('w');
+  return 0;
+}
+
+TEST_F(Poll, AListOfAnotherProcessIsLoadedWithoutABus) {
+  ASSERT_EQ(init("127.0.78.122\n"), 0);
+  Peer writer("poll_list_writer");
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(writer.hear(), 'w');
+  ASSERT_EQ(writer.wait_exit(), 0);
+  EXPECT_EQ(describe(st->ctx_v4), "127.0.78.122");  // nobody told this process
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(describe(st->ctx_v4), "127.0.78.123");
+  EXPECT_EQ(Journal::get().take(), kLoaded);
+}
+
 // A poll from inside a load (here by a notify callback) cannot compare the
 // file while the load walks its lines; the load reads it again when done.
 std::function<void()> g_on_notify;
@@ -98,6 +144,14 @@
     if (zelipc_event_send(libpcp_ensure_ipc(), "pcpserver_changed", "", 0) < 0) return false;
     return run_until(pred, 5000);
   }
+  // Loads a list of one server by a poll, which subscribes the thread, then
+  // clears the journal.
+  void subscribe(const std::string &server) {
+    write_serverlist(server + "\n");
+    ASSERT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+    ASSERT_EQ(st->serverlist_reload, libpcp_reload_serverlist);
+    Journal::get().take();
+  }
   std::unique_ptr<zvtest::PrivateBus> bus;
 };
 
@@ -126,4 +180,34 @@
   EXPECT_EQ(Journal::get().take(), kLoaded);
 }
 
+TEST_F(PollOnBus, AListLoadedByTheEventIsUnchangedForThePoll) {
+  ASSERT_NO_FATAL_FAILURE(subscribe("127.0.78.124"));
+  ASSERT_EQ(commit_serverlist("127.0.78.125"), 0);
+  EXPECT_TRUE(run_until([&] { return describe(st->ctx_v4) == "127.0.78.125"; }, 5000));
+  EXPECT_EQ(Journal::get().take(), kLoaded);
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(Journal::get().take(), Lines{});
+}
+
+// The poll comes before the loop hears the event: the event loads the list
+// once more, and the family neither gains nor loses its context by that.
+TEST_F(PollOnBus, AnEventAfterThePollNotifiesNoContext) {
+  ASSERT_NO_FATAL_FAILURE(subscribe("127.0.78.126"));
+  ASSERT_EQ(commit_serverlist("127.0.78.127"), 0);
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(describe(st->ctx_v4), "127.0.78.127");
+  EXPECT_EQ(Journal::get().take(), kLoaded);
+  Lines heard;
+  ASSERT_TRUE(run_until(
+      [&] {
+        const Lines lines = Journal::get().take();
+        heard.insert(heard.end(), lines.begin(), lines.end());
+        return !heard.empty();
+      },
+      5000));
+  EXPECT_EQ(heard.back(), "pcpserver_changed");
+  for (const std::string &line : heard) EXPECT_NE(line.rfind("notify", 0), 0u) << line;
+  EXPECT_EQ(describe(st->ctx_v4), "127.0.78.127");
+}
+
 }  // namespace
